A state dump lists each running tween with its label, end value and progress. Progress is only the share of time that has passed, so the dump doesn't show where the value stands, where it started, how long the tween runs or which easing it follows. Please report those as well, after the present entries. A dump taken from a completion callback should also include live tweens added during that step.

dumpState builds one record per live tween with three entries: the label under "tween", the end value under "to" and the result of progress(). Anyone reading the dump to find out why something sits in the wrong place needs the value itself, and progress does not give it. It is a share of the duration, while the value that advance writes goes through applyEase and then lerp between from and to. Neither the start value nor the easing is in the record, so the reader cannot work the value out either.

Take a tween from 0 to 10 with OutQuad and a duration of 1 second, a quarter of the way through. Today its record has "to" 10 and "progress" 0.25, which invites the guess that the value is 2.5. The value actually written is 4.375. The new record keeps those entries and adds "from" 0, "value" 4.375, "duration" 1 and "ease" "OutQuad". With InQuad the first three entries would be identical although the value is 0.625, and the new entries tell the two tweens apart.

I could repeat the lerp expression inside dumpState, but then the dump could drift away from what advance really writes. Instead I move the expression into a small helper, currentValue, which both places call. It keeps the rule that a completed tween yields the end value itself, so the last step still writes exactly s.to. In advance, done is still computed before apply runs, and apply receives the same number as before. I report the duration rather than the seconds left, because together with progress it gives the remaining time, and a duration of zero set by mistake stays recognisable.

The second gap is which tweens are listed. dumpState walks only tweens_, whereas activeCount also counts addedWhileStepping_. If an onComplete adds a tween and then takes a dump, activeCount includes the new tween but the dump leaves it out. Walking both lists, with the same active and life checks, makes the two agree. Such a tween has not taken a step yet, so its progress is 0 and its "value" equals "from". That is the start of the curve and not something apply has already written, which I consider acceptable for a tween that is about to begin.

The new entries follow the three existing ones, so a reader that looks entries up by name or relies on the first three positions is unaffected. A check that compares a complete tween record would notice the extra entries, so I still have to look for one. A test should pin the OutQuad example at a quarter of its duration, expecting "value" to match what apply last received. Another should add a tween from an onComplete, call dumpState in the same callback and expect the new tween in the list with progress 0.

@@ -42,17 +42,40 @@
                   std::count_if(addedWhileStepping_.begin(), addedWhileStepping_.end(), live));
 }
 
+namespace {
+
+// The value at the tween's present progress: what a step writes and what the dump shows.
+float currentValue(const TweenState& s) {
+    float t = s.progress();
+    // Going from 0 to 10 with OutQuad, a quarter of the time gives 0.25 * 1.75 = 0.4375, so 4.375.
+    // At the end it is the end value itself, free of rounding.
+    return t >= 1 ? s.to : math::lerp(s.from, s.to, applyEase(s.ease, t));
+}
+
+std::string easeName(Ease e) {
+    switch (e) {
+    case Ease::Linear:
+        return "Linear";
+    case Ease::InQuad:
+        return "InQuad";
+    case Ease::OutQuad:
+        return "OutQuad";
+    case Ease::InOutQuad:
+        return "InOutQuad";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void TweenService::advance(TweenState& s, float dt) {
     if (!s.life || !s.life->alive) {
         s.active = false;
         return;
     }
     s.elapsed += dt;
-    float t = s.progress();
-    bool done = t >= 1;
-    // Going from 0 to 10 with OutQuad, a quarter of the time gives 0.25 * 1.75 = 0.4375, so 4.375.
-    // The last step writes the end value itself, free of rounding.
-    s.apply(done ? s.to : math::lerp(s.from, s.to, applyEase(s.ease, t)));
+    bool done = s.progress() >= 1;
+    s.apply(currentValue(s));
     if (!done) return;
     // Cleared before the callback, so there the tween already reads as inactive and a kill does
     // not count it.
@@ -83,10 +106,18 @@
 
 ValueRecord TweenService::dumpState(const Runtime&) const {
     ValueArray list;
-    for (const auto& s : tweens_)
-        if (s->active && s->life && s->life->alive)
-            list.push_back(
-                ValueRecord{{"tween", s->label}, {"to", double(s->to)}, {"progress", double(s->progress())}});
+    // Both lists, as in activeCount, so a dump taken from an onComplete also shows the tweens
+    // added earlier in the same step.
+    for (const auto* source : {&tweens_, &addedWhileStepping_})
+        for (const auto& s : *source)
+            if (s->active && s->life && s->life->alive)
+                list.push_back(ValueRecord{{"tween", s->label},
+                                           {"to", double(s->to)},
+                                           {"progress", double(s->progress())},
+                                           {"from", double(s->from)},
+                                           {"value", double(currentValue(*s))},
+                                           {"duration", double(s->duration)},
+                                           {"ease", easeName(s->ease)}});
     if (list.empty()) return {};
     return {{"tweens", list}};
 }
